The event interpreter reports its answer through a helper that writes the output argument and always returns true, so many decisions are written as one `&&` chain whose last operand is really an assignment. A reader has to work through short-circuit order to learn when `result` is written, and conditions that belong together are spread over several chains. Make the conditions for each gesture and the point where `result` is set readable as ordinary statements. Behaviour must stay exactly as it is: the same operation for the same input, and `result` untouched whenever the answer is false.

The helper `give` copies an operation into `result` and returns a constant true. That constant exists only so the call can sit at the end of a boolean expression, as in `return isAvailable(requested) && !is2D() && give(requested, result);`. The line looks like a pure test, but its last operand is an assignment that happens only if everything to its left is true. The code is correct, yet the most important effect of the function is hidden in the place where a reader expects another condition.

The cost shows most in the left-button switch. Its three accepting groups of cases each end in their own `give` call, and all three store the same value: ROTATE, SPIN and the last group store `requested`, and the ZOOM case stores `ZOOM`, which is what `requested` holds there. So the cases differ only in what they refuse. I want each case to state its refusal and return false, and the accepted ones to break out to a single `result = requested; return true;` after the switch. The default case already returns false and can stay as it is.

One alternative is to keep a helper but pass it the condition as a bool, so that it assigns only when the condition holds. That removes the side effect from the `&&` chain, but the assignment is still hidden in a call, and the reader has to look up what the returned bool means. Returning an optional operation would be cleaner in a new interface, but `interpret` has a signature that other code probably relies on, so the output argument has to stay. Plain `if` statements with a visible assignment need no helper at all, at the price of some extra lines.

In the middle-button block, both the SPIN and the ROTATE expression contain `!is2D()`, so a 2D view gets false whichever of the two is available. That test can join the `flags != KEY_MBUTTON` check, provided it stays below the Control case, because panning does not depend on 2D. After that the only question is which turning operation applies: SPIN if it is available, otherwise ROTATE, and the latter still has to be available itself. The comment about not falling back to ROTATE remains true, since ROTATE is considered only when SPIN is missing.

The two right-button zoom branches share `mostlyVertical(dx, dy)` and differ in one detail. With Shift held, a step of zero is accepted, while the plain right button also demands that `dx` or `dy` is non-zero. Today that difference sits in the middle of a chain and is easy to overlook. I would name the combined condition, give it a short comment, and apply the vertical test once. The two branches cannot both match, because `flags == KEY_RBUTTON` excludes the Shift bit, so joining them with `||` changes nothing. The pan test for left plus right must stay ahead of them, so that 0x07, which is left, right and Shift together, still pans.

Some values make this concrete. For a left drag with ZOOM requested and available, `dx` = 3 and `dy` = 10 pass `mostlyVertical`, so both forms store ZOOM and return true. With `dx` = 10 and `dy` = 3 the test fails: the present chain stops before `give`, and the new case returns false before it reaches the assignment. For the right button with both deltas zero, `flags` 0x06 (right plus Shift) gives ZOOM in both forms, and `flags` 0x02 gives false in both.

Two properties need care. First, `result` must be written only on the paths that return true, since a caller may keep its previous value after a refusal. Second, `requested` and `result` are both references and could name the same variable, so nothing should be stored in `result` before the checks on `requested` are finished. Assigning directly before `return true` satisfies both.

`interpretMiddleRotatePan` uses the same idiom and should follow the same form, otherwise the helper would have to survive for one function. It has no 2D test in its ROTATE expression, unlike the middle-button block in `interpret`. I leave that difference alone, because adding the test would change what callers get.

No caller has to change. Tests should pin the outcomes that a restructuring could disturb: the zero step with and without Shift, Control plus middle button in a 2D view with PAN available, and the middle button with SPIN available, with only ROTATE available and with neither. Each refusing case should start with `result` set to a known value and check that this value is still there afterwards.

@@ -17,11 +17,6 @@
     return dx == 0 || std::abs(dy) >= std::abs(dx);
 }
 
-bool give(IEventInterpreter::Operation operation, IEventInterpreter::Operation& result) {
-    result = operation;
-    return true;
-}
-
 } // namespace
 
 QrnEventInterpreter::QrnEventInterpreter(bool is2D) : IEventInterpreter(is2D) {}
@@ -37,38 +32,55 @@
         switch (requested) {
         case ROTATE:
         case SPIN:
-            return isAvailable(requested) && !is2D() && give(requested, result);
+            if (!isAvailable(requested) || is2D())
+                return false;
+            break;
         case ZOOM:
-            return isAvailable(ZOOM) && mostlyVertical(dx, dy) && give(ZOOM, result);
+            if (!isAvailable(ZOOM) || !mostlyVertical(dx, dy))
+                return false;
+            break;
         case NORMALVIEW:
         case PAN:
         case ZOOMBOX:
         case BOXSELECT:
-            return isAvailable(requested) && give(requested, result);
+            if (!isAvailable(requested))
+                return false;
+            break;
         default:
             // A number from the settings that names no operation: the left button does nothing.
             return false;
         }
+        result = requested;
+        return true;
     }
 
     if (has(flags, KEY_MBUTTON)) {
-        if (has(flags, KEY_CONTROL) && isAvailable(PAN))
-            return give(PAN, result);
-        if (flags != KEY_MBUTTON)
+        if (has(flags, KEY_CONTROL) && isAvailable(PAN)) {
+            result = PAN;
+            return true;
+        }
+        if (flags != KEY_MBUTTON || is2D())
             return false;
         // With the SPIN bit there is deliberately no fall-back to ROTATE.
-        if (isAvailable(SPIN))
-            return !is2D() && give(SPIN, result);
-        return isAvailable(ROTATE) && !is2D() && give(ROTATE, result);
+        Operation const turn = isAvailable(SPIN) ? SPIN : ROTATE;
+        if (!isAvailable(turn))
+            return false;
+        result = turn;
+        return true;
     }
 
     // The right-button gestures do not consult the mask.
-    if (has(flags, KEY_LBUTTON | KEY_RBUTTON))
-        return give(PAN, result);
-    if (has(flags, KEY_RBUTTON | KEY_SHIFT))
-        return mostlyVertical(dx, dy) && give(ZOOM, result);
-    if (flags == KEY_RBUTTON)
-        return mostlyVertical(dx, dy) && (dx != 0 || dy != 0) && give(ZOOM, result);
+    if (has(flags, KEY_LBUTTON | KEY_RBUTTON)) {
+        result = PAN;
+        return true;
+    }
+    // Only the plain right button needs an actual step; with Shift a zero step counts too.
+    bool const zoomGesture = has(flags, KEY_RBUTTON | KEY_SHIFT) ||
+                             (flags == KEY_RBUTTON && (dx != 0 || dy != 0));
+    if (zoomGesture && mostlyVertical(dx, dy)) {
+        result = ZOOM;
+        return true;
+    }
     return false;
 }
 
@@ -76,9 +88,14 @@
                                                    Operation& result) const {
     if (!has(flags, KEY_MBUTTON))
         return false;
-    if (has(flags, panModifier) && isAvailable(PAN))
-        return give(PAN, result);
-    return flags == KEY_MBUTTON && isAvailable(ROTATE) && give(ROTATE, result);
+    if (has(flags, panModifier) && isAvailable(PAN)) {
+        result = PAN;
+        return true;
+    }
+    if (flags != KEY_MBUTTON || !isAvailable(ROTATE))
+        return false;
+    result = ROTATE;
+    return true;
 }
 
 } // namespace qrngl
